The printed house list loses information that nobody can get back from paper. A value wider than its column is cut with an ellipsis, so a long number or date can print as a fragment, and a long remark keeps only its first few characters. A long search title also runs into the print date. Numbers, dates and the totals line should print in full, other cells and the headings should show much more before anything is cut, and the title should stay clear of the date. Each house must still take one row, so page counts stay the same.

The list on paper has to stand on its own. On a screen a reader can probably widen a column, but on a printed page whatever the layout leaves out is gone. So I look at what paintPage does with a text that is wider than its room, and the answer differs from place to place.

For a house cell, the text goes through metrics.elidedText with Qt::ElideRight and a room of widths[i] - 2 * kPad. That is tolerable for a name, but it is wrong for a number. A figure that loses its last digits and gains an ellipsis still looks like a figure, and the reader cannot tell how many digits are missing. A date that loses its day has the same problem.

The other texts have no such step. The heading is drawn straight into its column box, and the totals line straight into the row box, so neither adapts when the paper is narrow or many columns are selected. The title and the date are both drawn into the same titleBox, one aligned left and the other aligned right. Nothing keeps them apart, so a long title_ simply prints across the date.

Two other remedies suggest themselves. Taller rows for long cells would show everything, but rows would then differ in height, while paging counts lines of kLineHeight. The print job takes its page count from pageCount() before anything is painted, and the paging tests pin linesPerPage, pageCount and firstRow. I do not want to disturb that arithmetic for a matter of typesetting. Fitting the column widths to the contents would mean measuring the whole list before the first page, because the columns must line up from page to page, and one long remark would then squeeze every other column.

So I keep the boxes as they are and adapt the text inside them. The mildest measure is to squeeze the text sideways by scaling the painter horizontally. Condensed type is ordinary on Japanese forms and stays readable down to roughly 70 percent, which becomes kNarrowest. I prefer the painter's scale to QFont::setStretch, because the result of a stretch depends on the font that is actually installed, whereas the scale gives exactly the width I compute.

Below that limit the treatment has to depend on what the text is. A number, a date, a mark or the totals line must stay whole, so it is squeezed as far as necessary on a single line. A very narrow figure is hard to read, but it is still the right figure. Free text may instead be set smaller on two lines inside the same box, and only what exceeds those two lines is cut with an ellipsis. The Overflow value passed to drawFitted expresses this choice.

For cells I take that choice from cell.type and not from the kind of the column. A number column can hold stored text that is not a number, and listCell keeps such a value as text. That value should wrap like other text, while its alignment still follows the column. This is why the cell is now kept in a variable before cellText turns it into a string.

The small type follows from the box: half its height less one point. A house row of 12 points gives two lines of 6 points with type of size 5, the heading row of 14 points gives size 6, and the title band of 20 points gives size 9. I first try the two lines at their natural width and allow the squeeze only if the second line would overflow. If the smaller type already fits on one line, that line is centred in the whole box, so that it does not sit in the upper half.

The break between the two lines needs some care. Japanese text may break almost anywhere, but not before a closing bracket or a full stop, and Latin words should stay together. QTextBoundaryFinder in Qt Core knows these rules, so I use its Line boundaries first. If breaking there finds no place, or leaves too much for the second line, I fall back to Grapheme boundaries. That fills the first line as far as possible and still never splits a surrogate pair or a combined character.

Take a remark of 20 full-width characters in a room of 48 points, where each character is 8 points wide at the text size. Today elidedText leaves about five characters and the ellipsis. Under the new rule the width is 160 points, and 70 percent of that is 112, which is still too wide. At size 5 the first line takes 9 characters and leaves 55 points for the second, which exceeds 48. With the squeeze allowed, each line has about 68.5 points, so 13 characters go on the first line and 7 on the second, and the whole remark is printed. A remark of 30 characters would still end in an ellipsis, but after about 25 characters.

Now take a number that is 44 points wide in a room of 30 points. Today it is cut after the digits that fit. With the new rule it is drawn at 30 / 44, about 68 percent of its width, with all its digits. That is slightly below kNarrowest, which shows why the limit must not apply to numbers.

For the title I measure the date first and give the title the band minus the date's width and a gap of 12 points. In an area 785 points wide, with a date about 40 points wide, the title has about 733 points. A title of 80 full-width characters at size 11 needs 880 points and today prints over the date. It would be squeezed to about 83 percent and end before the gap. The date itself keeps its font and its place at the right edge.

A few edge cases remain. On very small paper a box can have no width left after the padding, and a scale of zero or less would be meaningless, so drawFitted returns at once for such a box and for empty text. A text that already fits goes to drawText with the same box and alignment as before, so ordinary cells look as they do now. The scale is wrapped in save and restore, and the font is set back after the small lines, so the following cells and the grey rule are not affected. Line breaks inside a cell are still turned into spaces first.

The existing paging tests should pass without changes, because no row height or line count is touched. A new test could print to a PDF file with one very long number, one long remark and a long title, and check that printing succeeds and the page count equals pageCount(). Whether the result reads well at size 5 still has to be judged by eye on a real printout, since the installed font decides the actual widths.

@@ -4,7 +4,10 @@
  * width by their weights, so they always fill the page. The page count comes from linesPerPage and
  * the row count plus one totals line. firstRow moves a house onto the last page when the totals
  * would otherwise stand alone there. print scales the painter to points before paintPage draws
- * each page.
+ * each page. drawFitted puts the title, the headings, the cells and the totals in their boxes:
+ * text wider than its box is squeezed sideways, and text that is still too wide goes on two
+ * small lines, which may end in an ellipsis. Numbers, dates and the totals are only squeezed,
+ * never cut.
  */
 #include "records/ListPrint.h"
 
@@ -13,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -27,6 +31,16 @@
 constexpr double kPad = 2;
 constexpr int kTextSize = 8;
 constexpr int kTitleSize = 11;
+constexpr double kTitleGap = 12; // kept clear between the title and the date
+
+// Text that may go on two lines is squeezed to this part of its width at most.
+constexpr double kNarrowest = 0.7;
+
+// What becomes of text too wide for its box even at kNarrowest.
+enum class Overflow {
+    Whole, // stays on one line, as narrow as it takes: half a number is a wrong number
+    Cut    // goes on two small lines, the second with an ellipsis if need be
+};
 
 // Room for each column, in characters of the text size.
 double columnWeight(int column)
@@ -42,6 +56,84 @@
     f.setPixelSize(size); // one pixel is one point: the painter is scaled to points
     f.setBold(bold);
     return f;
+}
+
+// The length of the longest start of the text that ends at a boundary of this type and stays
+// within the room; 0 when there is none.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, double room,
+                        QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fits = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(end)) > room)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Where the second of two lines starts: at a proper line break, or at any character when the
+// rest would not fit otherwise.
+qsizetype secondLineStart(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    const qsizetype start = fittingLength(text, metrics, room, QTextBoundaryFinder::Line);
+    if (start > 0 && metrics.horizontalAdvance(text.mid(start)) <= room)
+        return start;
+    return fittingLength(text, metrics, room, QTextBoundaryFinder::Grapheme);
+}
+
+// One line in the painter's font, made narrower when it is wider than the box.
+void drawSqueezed(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text)
+{
+    const double width = QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (width <= box.width()) {
+        p.drawText(box, align | Qt::AlignVCenter, text);
+        return;
+    }
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / width, 1);
+    p.drawText(QRectF(0, 0, width, box.height()), align | Qt::AlignVCenter, text);
+    p.restore();
+}
+
+// The text within its box, in the painter's font as long as kNarrowest allows it.
+void drawFitted(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text, Overflow overflow)
+{
+    // On tiny paper the padding can use up the whole box.
+    if (text.isEmpty() || box.width() <= 0)
+        return;
+    const QFont font = p.font();
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (overflow == Overflow::Whole || width * kNarrowest <= box.width()) {
+        drawSqueezed(p, box, align, text);
+        return;
+    }
+
+    // Two lines share the height of the box, each with a point to spare.
+    const double half = box.height() / 2;
+    QFont reduced = font;
+    reduced.setPixelSize(int(half) - 1);
+    const QFontMetricsF metrics(reduced);
+    double room = box.width();
+    qsizetype split = secondLineStart(text, metrics, room);
+    if (metrics.horizontalAdvance(text.mid(split)) > room) {
+        // Not enough at the natural width: count on squeezing these lines too.
+        room /= kNarrowest;
+        split = secondLineStart(text, metrics, room);
+    }
+    const QString upper = text.left(split).trimmed();
+    const QString lower = metrics.elidedText(text.mid(split).trimmed(), Qt::ElideRight, room);
+    p.setFont(reduced);
+    if (lower.isEmpty()) {
+        // The smaller type alone was enough.
+        drawSqueezed(p, box, align, upper);
+    } else {
+        drawSqueezed(p, QRectF(box.left(), box.top(), box.width(), half), align, upper);
+        drawSqueezed(p, QRectF(box.left(), box.top() + half, box.width(), half), align, lower);
+    }
+    p.setFont(font);
 }
 
 QRectF paperArea(const QPageLayout& paper)
@@ -143,13 +235,18 @@
         x += w;
     }
 
-    // Title: what made the list, and the day it was printed.
+    // Title: what made the list, and the day it was printed. The day keeps its place at the right
+    // and the title gets the room before it.
+    const QFont dayFont = listFont(kTextSize);
+    const QString day = printed_.toString(QStringLiteral("yyyy/MM/dd"));
+    const double dayRoom = QFontMetricsF(dayFont).horizontalAdvance(day) + kTitleGap;
     p.setPen(Qt::black);
     p.setFont(listFont(kTitleSize, true));
     const QRectF titleBox(area.left(), area.top(), area.width(), kTitleHeight);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("家屋一覧　") + title_);
-    p.setFont(listFont(kTextSize));
-    p.drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter, printed_.toString(QStringLiteral("yyyy/MM/dd")));
+    drawFitted(p, titleBox.adjusted(0, 0, -dayRoom, 0), Qt::AlignLeft, QStringLiteral("家屋一覧　") + title_,
+               Overflow::Cut);
+    p.setFont(dayFont);
+    p.drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter, day);
 
     // Heading row, repeated on every page.
     double y = area.top() + kTitleHeight;
@@ -160,7 +257,8 @@
         // columns is the full column list, indexed by the logical number c, not by print position
         // i.
         const Qt::Alignment align = columns[c].kind == ListKind::Number ? Qt::AlignRight : Qt::AlignLeft;
-        p.drawText(QRectF(lefts[i] + kPad, y, widths[i] - 2 * kPad, kHeadingHeight), align | Qt::AlignVCenter, columns[c].header);
+        drawFitted(p, QRectF(lefts[i] + kPad, y, widths[i] - 2 * kPad, kHeadingHeight), align, columns[c].header,
+                   Overflow::Cut);
     }
     y += kHeadingHeight;
     p.setPen(QPen(Qt::black, 0.5));
@@ -168,7 +266,6 @@
 
     // The houses of this page, then the totals on the last.
     p.setFont(listFont(kTextSize));
-    const QFontMetricsF metrics(p.font());
     const int n = rows_.count();
     const int firstLine = firstRow(page, pages, perPage);
     // On the last page the loop runs through line n, the totals line. Other pages stop where the
@@ -178,20 +275,22 @@
         const QRectF box(area.left(), y, area.width(), kLineHeight);
         if (line == n) {
             p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-            p.drawText(box.adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter, totals_);
+            drawFitted(p, box.adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft, totals_, Overflow::Whole);
         } else {
             for (int i = 0; i < columns_.size(); ++i) {
                 const int c = columns_[i];
-                QString text = cellText(rows_.cell(line, c));
-                // Line breaks become spaces so each cell stays on one line. elidedText then cuts
-                // the text to the room with an ellipsis.
+                const ListCell cell = rows_.cell(line, c);
+                QString text = cellText(cell);
+                // Line breaks become spaces: where a long text breaks is up to drawFitted.
                 text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+                // The cell's own type decides, not the column's kind: a number column can hold
+                // text, and that may be cut like any other.
+                const Overflow overflow = cell.type == ListCell::Text ? Overflow::Cut : Overflow::Whole;
                 const double room = widths[i] - 2 * kPad;
                 const Qt::Alignment align = columns[c].kind == ListKind::Number ? Qt::AlignRight
                     : columns[c].kind == ListKind::Mark                         ? Qt::AlignHCenter
                                                                                 : Qt::AlignLeft;
-                p.drawText(QRectF(lefts[i] + kPad, y, room, kLineHeight), align | Qt::AlignVCenter,
-                           metrics.elidedText(text, Qt::ElideRight, room));
+                drawFitted(p, QRectF(lefts[i] + kPad, y, room, kLineHeight), align, text, overflow);
             }
             // A thin grey rule goes under each house. The pen then returns to the black 0.5 used
             // by the totals rule and the text.
